The simulated instruments can start with factory settings, with what a state file kept, or, with blank-settings, with nothing at all. There is no way to start one with a single setting missing or holding a chosen value, so a host cannot be tried against a partly restored instrument. Add a repeatable fault, preset=KEY[:VALUE]. KEY:VALUE starts the instrument with that value, and KEY alone starts it without that setting. It applies at the first application start after power-on, on top of whatever settings are there, also with blank-settings or --bootloader. Keys the model does not keep are ignored.

The contents of the information flash at power-on are settled in MakeInstrumentApp. When the settings are empty, no state file was kept and the simulator was not started in its bootloader, SeedSettings fills in the factory values and SettingsChanged is called. The other documented starting point is blank-settings, which leaves the flash blank, as after a firmware update that did not restore the settings. Both act on the whole set of settings, so nothing between a full set and an empty one can be asked for.

That middle state matters for a host that restores settings after an update. A restore that stops halfway leaves some keys present and one missing, or leaves a key with a value that is neither the factory one nor the expected one. Today such a state can only be reached by sending set commands first, and that needs a working dialogue before the part under test begins. A missing key probably cannot be produced that way at all, because a set command stores a value.

I want one fault rather than two, because a missing setting and a setting with a chosen value are the same idea: what the flash holds for one key at the start. The form KEY[:VALUE] fits the notation that frame-flip already uses for its optional part. Giving blank-settings a value instead would be awkward, since its name speaks of all the settings and a chosen value is the opposite of blank. So preset becomes a fault of its own, and blank-settings keeps its meaning.

The fault has to be repeatable, and SimOptions holds the faults in a multimap, so I walk equal_range("preset"). FaultValue returns a single string and would not serve several keys. Entries with the same name stay in insertion order in a multimap, so if the options are stored in the order given, the last preset for a key wins. The value is split at the first colon only, so sn:A:B stores A:B under sn, and sn: with nothing after the colon stores an empty string. That last case stays distinct from sn alone, which removes the key.

As an example, take a new JV instrument, whose model keeps contr and units, with preset=contr:99 and preset=units. Under the present code neither fault has any effect on the settings: SeedSettings fills in the factory values and the start is finished. With the new step the same seeding happens first, then contr holds 99 and units is gone, while the other seeded keys are untouched. With preset=fvals on the same JV the result equals today's, because fvals is not among the keys of that model and the entry is skipped.

Skipping foreign keys also covers a bare preset with no value, whose key is the empty string, and a model with no settings at all. The comparison with the model's keys is exact, so a key has to be written as the get and set commands write it. The interpreter's own Keeps is private, so a std::find over model.settings does the check here. I assume that SeedSettings and the get command use these same words as map keys; that is very probably so, but it should be checked.

The order matters. The presets must come after the decision about factory settings, because that decision tests settings.empty(), and a value stored earlier would suppress the seeding. Coming last also makes the combination with blank-settings useful: blank-settings with preset=sn:X gives an instrument where only the serial number survived. With --bootloader, the first application start follows the update, so the presets go over what the update left. TakePowerOn is true only for the first application start after power-on, so a later restart of the same device does not repeat them, and a value the host has written since then survives.

SettingsChanged exists so that a state file keeps the settings, so it has to be called after a preset too. The helper compares the map with a copy taken before the loop and reports whether it differs, so a preset that matches the stored value causes no extra call. A later run with a state file and the same fault applies the preset again, and the comment at the top should say so, because the paragraph there now describes only factory settings and the state after an update.

A test should pin down a replaced value, a removed key beside keys that stay, a value containing a colon, a key the model lacks, and the combination with blank-settings. It should also set a preset key, restart the device within the same run and read the new value back. The option parser probably takes any fault name, since the faults are held as plain strings, but that needs a check before relying on it.

@@ -13,6 +13,11 @@
 //   dataflash-fail      "yes" (data erase) answers "DataFlash FAIL"
 //   blank-settings      the information flash starts blank, as after a firmware
 //                       update that did not restore the settings
+//   preset=KEY[:VALUE]  the information flash starts with VALUE for the setting
+//                       KEY, or without that setting when no VALUE is given, as
+//                       after a firmware update that restored only a part
+//                       (repeat for more keys; keys the model does not keep
+//                       are ignored; VALUE may contain colons)
 //   version-line=TEXT   "get -ver" answers TEXT instead of the firmware's line
 //   battery-text=TEXT   "get -batt" answers TEXT instead of the charge
 //   slow=MS             every answer starts MS ms late
@@ -25,8 +30,14 @@
 // A new instrument (first start of the simulator, no --state file yet, not
 // started in its bootloader) holds factory settings; a restart after a
 // firmware update finds the information flash as the update left it.
+// The preset faults go on top of whatever is there (factory settings, a kept
+// state, blank settings, the result of an update) at the first application
+// start after power-on, so also each time the simulator is started with them.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "SimApp.h"
 #include "SimInstrumentApp.h"
@@ -48,6 +59,29 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Puts the preset faults into the settings: KEY:VALUE stores VALUE, KEY alone
+// removes the setting. Returns true when the settings differ afterwards.
+bool ApplyPresets(const SimInstrumentModel& model, const SimOptions& options,
+                  std::map<std::string, std::string>* settings)
+{
+    const std::map<std::string, std::string> before = *settings;
+    const auto presets = options.faults.equal_range("preset");
+    for (auto it = presets.first; it != presets.second; ++it) {
+        const std::string& preset = it->second;
+        const auto colon = preset.find(':');
+        const std::string key = preset.substr(0, colon);
+        const bool kept = std::find(model.settings.begin(), model.settings.end(), key) !=
+                          model.settings.end();
+        if (!kept)
+            continue;
+        if (colon == std::string::npos)
+            settings->erase(key);
+        else
+            (*settings)[key] = preset.substr(colon + 1);
+    }
+    return *settings != before;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
                     device.SettingsChanged();
                 }
             }
+            // Last: a preset stored earlier would keep the factory settings out.
+            if (ApplyPresets(model, options, &settings))
+                device.SettingsChanged();
         }
         return std::make_unique<SimInstrumentApp>(device, model);
     }
